The tracing view lets a user edit a finished route from the keyboard in modify mode. Arrow keys move the selected point by one pixel, or by ten with Shift, and Tab selects the next point. The tracing view event tests check none of this, so a wrong step, a flipped vertical direction or a key acting in the wrong mode would go unnoticed. Please cover these keys, including stepping the selection back. Also check that arrow keys move no point while tracing, in lock mode or when no point is selected. The view's behaviour stays as it is.

The opening comment says what the Modify tests cover: selecting, inserting, dragging and deleting points, and context menus. Moving a point with an arrow key or changing the selection with Tab is missing from that list. The view's header documents both for a finished route in modify mode. It gives one pixel per arrow key, ten with Shift, and Tab and Shift+Tab for the next and previous point. That contract is precise enough to test without guessing.

The gap matters because these steps are small and easy to get subtly wrong. Qt measures y downwards from the top of the widget, while the view's coordinates have y growing upwards. If Up moved point 1 from (150, 50) to (150, 49), the present cases would have nothing to say about it. The same holds if Shift were ignored and a ten-pixel step became a single pixel.

The main case selects point 1 of the Modify route by clicking on (150, 50) and then presses four keys in turn. Right gives (151, 50) and Up gives (151, 51). Shift with Left gives (141, 51), and Shift with Down gives (141, 41). I check the position after each key, because a check at the end alone could let two opposite errors cancel out. Each arrow direction appears once, and each step size is used on both axes.

That case also has to show that only the selected point moves. The end points must still be at (50, 50) and (150, 150), and the selection must still be point 1. Without those checks, an implementation that shifted the whole route would pass on the moving point alone.

For Tab I start from point 0, press the key and expect point 1 to be current. Pressing Down next must put that point at (150, 49), which shows that the arrow keys follow the new selection and not the point that was clicked. For the step back I call selectAdjacentPoint(false), which is public and answers whether it did anything. I prefer it to a synthetic Shift+Tab, because Qt normally delivers that combination as Key_Backtab, and the test would then depend on how I spell the key. I leave out what happens when stepping past either end of the route, since the header does not say whether the selection wraps.

The negative cases need care, because a key can do nothing for the wrong reason. While tracing, the drag-mode action is unchecked by default, so an arrow key that moves nothing could owe that to lock mode. I therefore check the action after placing (10, 10) and (60, 40), which leaves the unfinished route as the reason. Left and Up must leave the second point at (60, 40). After Escape and a click that selects the same point, Up must take it to (60, 41), so the test also shows that the same key works once the route is finished.

Lock mode has the mirror problem: if no point were selected, the keys would be harmless anyway. The Lock test checks the action, clicks the corner at (250, 50), asserts that this point is current and then unchecks the action. Setting the drag-mode item only stores a pointer to it in the view, so unchecking it should not disturb the selection. Up and Right must then leave all three corners of the triangle in place.

The case without a selection fits into the existing Backspace test, because the removal there leaves getCurrentPoint() at nullptr. Right must leave the remaining points at (50, 50) and (150, 150), and nudgeCurrentPoint(1, 0) must answer false, as the header promises for a step that did nothing. The selection description must be empty too. I place these checks after the existing ones on the figures and the edited mark, so they cannot influence what those checks see. The click on (50, 50) that follows still selects point 0 for the Delete check.

The fixture's key() takes only a key, and I do not want to touch the shared fixture for two Shift presses. A one-line helper in Modify, next to SetUp, calls QTest::keyClick with Qt::ShiftModifier and keeps the test body readable. The file already uses QTest directly for its mouse events, so this brings in no new dependency or include.

I do not assert that a nudge sets the edited mark or recomputes the distance. Both are probably true, but the header does not state them for the keyboard, and a test here should expect only documented behaviour. The opening comment does need updating, since its lists for Modify and Lock would otherwise omit the new cases. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * the route, the selection, the menus and what reaches the Backdrop beneath. The plain tests cover
  * tracing: appending points, finishing by double click or Escape, and placing states. Modify works
  * on a finished route with the drag-mode action checked: selecting, inserting, dragging and
- * deleting points, and context menus. Lock leaves the action unchecked, so drags move the whole
- * route. The last tests cover route hit testing and hover pass-through.
+ * deleting points, moving them by arrow key, selecting by Tab, and context menus. Lock leaves the
+ * action unchecked, so drags move the whole route and arrow keys move no point. The last tests
+ * cover route hit testing and hover pass-through.
  */
 #include "TracingViewFixture.h"
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(route().count(), 2) << "a finished route takes no more points";
 }
 
+TEST_F(Tracing, ArrowKeysMoveNoPointUntilTheRouteIsFinished) {
+    click(10, 10);
+    click(60, 40);
+    // With the drag-mode action checked, only the unfinished route holds the keys back.
+    dragMode.setChecked(true);
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    EXPECT_EQ(pointAt(1), QPointF(60, 40));
+
+    key(Qt::Key_Escape);
+    click(60, 40); // selects
+    key(Qt::Key_Up);
+    EXPECT_EQ(pointAt(1), QPointF(60, 41));
+}
+
 TEST_F(Tracing, DragsWhileTracingMoveNothingAndSecondaryPressesAreSwallowed) {
     click(10, 10);
     drag({{10, 10}, {40, 40}});
@@ -100,6 +116,9 @@
         dragMode.setChecked(true);
         client.edited = false;
     }
+
+    // As key(), with Shift held.
+    void shiftKey(Qt::Key k) { QTest::keyClick(view, k, Qt::ShiftModifier); }
 };
 
 TEST_F(Modify, NineManhattanPixelsSelectsTenInserts) {
@@ -182,10 +201,44 @@
     EXPECT_FLOAT_EQ(client.shownDistance, route().totalDistance());
     EXPECT_TRUE(client.edited);
 
+    // The removal left nothing selected, so an arrow key has no point to move.
+    key(Qt::Key_Right);
+    EXPECT_FALSE(view->nudgeCurrentPoint(1, 0));
+    EXPECT_TRUE(view->selectionDescription().isEmpty());
+    EXPECT_EQ(pointAt(0), QPointF(50, 50));
+    EXPECT_EQ(pointAt(1), QPointF(150, 150));
+
     click(50, 50);
     // With two points left, Delete removes nothing and keeps point 0 selected.
     key(Qt::Key_Delete);
     EXPECT_EQ(route().count(), 2) << "the last two points stay";
+    EXPECT_EQ(view->getCurrentPoint(), route().getnthItem(0));
+}
+
+TEST_F(Modify, ArrowKeysMoveTheCurrentPointByOnePixelOrTenWithShift) {
+    click(150, 50);
+    key(Qt::Key_Right);
+    EXPECT_EQ(pointAt(1), QPointF(151, 50));
+    key(Qt::Key_Up);
+    EXPECT_EQ(pointAt(1), QPointF(151, 51)) << "up on screen is +y";
+    shiftKey(Qt::Key_Left);
+    EXPECT_EQ(pointAt(1), QPointF(141, 51));
+    shiftKey(Qt::Key_Down);
+    EXPECT_EQ(pointAt(1), QPointF(141, 41));
+    EXPECT_EQ(pointAt(0), QPointF(50, 50));
+    EXPECT_EQ(pointAt(2), QPointF(150, 150));
+    EXPECT_EQ(view->getCurrentPoint(), route().getnthItem(1));
+}
+
+TEST_F(Modify, TabSelectsTheNextPointAndTheArrowsFollowTheSelection) {
+    click(50, 50);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(view->getCurrentPoint(), route().getnthItem(1));
+    key(Qt::Key_Down);
+    EXPECT_EQ(pointAt(1), QPointF(150, 49));
+    EXPECT_EQ(pointAt(0), QPointF(50, 50));
+    // And back to the previous point.
+    EXPECT_TRUE(view->selectAdjacentPoint(false));
     EXPECT_EQ(view->getCurrentPoint(), route().getnthItem(0));
 }
 
@@ -305,6 +358,19 @@
     QTest::mouseMove(view, at(105, 100));
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(105, 100));
     EXPECT_EQ(pointAt(0), QPointF(-55, -50));
+}
+
+TEST_F(Lock, ArrowKeysMoveNoPointEvenWithOneSelected) {
+    // The point is selected in modify mode, so that only lock mode holds the keys back.
+    dragMode.setChecked(true);
+    click(250, 50);
+    ASSERT_EQ(view->getCurrentPoint(), route().getnthItem(1));
+    dragMode.setChecked(false);
+    key(Qt::Key_Up);
+    key(Qt::Key_Right);
+    EXPECT_EQ(pointAt(0), QPointF(50, 50));
+    EXPECT_EQ(pointAt(1), QPointF(250, 50));
+    EXPECT_EQ(pointAt(2), QPointF(50, 250));
 }
 
 TEST_F(TracingViewTest, ATwoPointRouteCannotBeDragged) {
